LoadStageFile only tidies up after a stage read when the read ends normally or a WM_QUIT arrives. If the dispatch callback throws while the file is being read, the loader thread keeps reading with nobody waiting for it. If the thread cannot be started, the job prepared for it is leaked. If the read itself faults, the file stays open. A load that ends in any of these ways should leave nothing running, allocated or open. An exception from the dispatch should still reach the caller, once the read has stopped. Messages, return values and quit handling stay as they are.

LoadStageFile starts a thread that reads the file into a LoadJob, and pumps the caller's queue until the job reports done. Its cleanup is written out by hand at two points. The WM_QUIT branch sets cancel, waits for done and calls g_StageLoaderThread.Stop(), and the normal path calls Stop() after the loop. Any other way out of that stretch of code skips the cleanup.

There is one such way out: the call dispatch(msg). StageLoadDispatch is a plain function pointer type with no noexcept, and on the UI thread the callback leads to the window procedure. V throws std::out_of_range on an empty table, so code reached from there can throw. Whether the installed dispatch already catches everything still has to be checked, but the loader should not depend on that.

When the dispatch does throw, the exception unwinds straight out of the for loop. The shared_ptr keeps the job alive for the thread, so there is no dangling memory, and that part of the design is sound. However, cancel stays false, so the read runs on to its natural end, and g_StageLoaderThread still holds a thread that nobody has stopped. The next load would call Start on that same object.

The failed start has a smaller problem of the same kind. The argument is created by new LoaderArgument{job} inside the call to Start, and the only code that frees it is StageLoaderProc, which takes it into a unique_ptr. If Start returns 0, StageLoaderProc never runs. The present comment says the argument was never handed over, yet nothing deletes it. Its shared_ptr then keeps the whole LoadJob alive, including the cStage inside it.

The third case is in the thread procedure. The lambda opens the file, calls job.stage.Load and then calls CloseRecordFile. RunCatchingFaults exists precisely because a bounds fault may escape from Load, and in that case the line with CloseRecordFile is skipped and the stream stays open. The done flag is still set correctly afterwards, so only the file handle is lost.

All three are ownership problems, so I want owners rather than more cleanup branches. A try/catch around the dispatch call would repair the first case, but it would be a second copy of the cancel, wait and stop sequence. A class that stands for one read can hold the job, know whether a thread is running, and do that sequence in one place which its destructor also calls.

I call it StageRead, with Start, Pump and Finish. Start keeps the argument in a unique_ptr and releases it only when g_StageLoaderThread.Start succeeds. The new thread may already have deleted the argument by the time release() runs, but release() only clears the local pointer and does not touch the object, so that ordering is harmless.

Finish must do nothing when no thread was started, because done would never become true and the wait would hang. The running_ flag covers that. It is cleared on the first call, so an explicit Finish followed by the destructor stops the thread once. Setting cancel after a completed read has no effect, since done is already true and the thread has stored its result by then.

I keep an explicit Finish call in LoadStageFile instead of relying on the destructor alone. Today the thread is stopped before any error box appears and before WM_QUIT is posted back to the caller. If only the destructor did the work, the box would be shown while the thread object was still held. Calling Finish right after Pump preserves the present order on both normal exits.

Pump keeps the loop as it stands: it takes every waiting message, then tests done, then waits up to 1 ms. It returns false when it meets WM_QUIT, after the same trace line, and true when the read is done. LoadStageFile then posts WM_QUIT to its own thread and returns 0 as before. Sharing one cleanup between the two outcomes removes the separate copy in the quit branch.

Take a caller with one ordinary message already queued, a dispatch that throws std::out_of_range, and a valid stage file. The first pass takes the message before it tests done, so the throw happens however quick the read is. Under the present lines the exception leaves with cancel false and Stop never called. With StageRead, the destructor sets cancel to true, waits until done is true, calls Stop, and then the same exception continues. g_Stage is untouched in both cases, because it is assigned only further down.

Now take a Start that returns 0. At present two shared_ptr objects refer to the job, one in the function and one in the argument, and after the return the argument's reference remains for good. With the new class the argument is destroyed when StageRead::Start returns, and the last reference goes with the StageRead object. The caller still gets m_bLoaded set to 0, the same error text and the result 0.

A throwing dispatch does cost the caller one thing: the exception now arrives only after the read has stopped. The read checks cancel between list elements, so that wait should be short, and the quit path already accepts the same wait. In the thread procedure, a unique_ptr with a small deleter around CloseRecordFile closes the stream during unwinding, before the fault is handled and before done is set. A null stream never reaches the deleter.

A test should post a message to its own thread, install a throwing dispatch, and expect the exception from LoadStageFile. Afterwards g_StageLoaderThread.HasEnded() should be true, g_Stage should keep its former path, and a second load with a harmless dispatch should return 1. The existing quit behaviour deserves a check alongside it: result 0, and WM_QUIT still there for the caller's loop. The failed start is hard to provoke without a hook in cThread, so I would leave that one to a leak checker or to review.

@@ -34,6 +34,11 @@
     std::atomic<bool> done{false};
 };
 
+// Closes a record stream however its scope is left.
+struct RecordFileCloser {
+    void operator()(FILE* fp) const { CloseRecordFile(fp); }
+};
+
 struct LoaderArgument {
     std::shared_ptr<LoadJob> job;
 };
@@ -46,15 +51,68 @@
     // A bounds fault inside the read closes the game in order; the caller must still
     // learn that the read is over, or its pump would wait for ever.
     RunCatchingFaults("stage loader", [&] {
-        if (FILE* fp = OpenRecordRead(job.path.c_str())) {
-            ok = job.stage.Load(fp, &job.cancel);
-            CloseRecordFile(fp);
-        }
+        const std::unique_ptr<FILE, RecordFileCloser> fp(OpenRecordRead(job.path.c_str()));
+        if (fp) ok = job.stage.Load(fp.get(), &job.cancel);
     });
     job.ok.store(ok);
     job.done.store(true);
     return 0;
 }
+
+// One read of a stage file on the loader thread. However its owner is left, by a return or
+// by an exception from the dispatch, the read is stopped and waited for: no thread goes on
+// reading once this object is gone.
+class StageRead {
+  public:
+    explicit StageRead(const std::string& path) { job_->path = path; }
+    ~StageRead() { Finish(); }
+    StageRead(const StageRead&) = delete;
+    StageRead& operator=(const StageRead&) = delete;
+
+    // False when no thread could be made; the argument is then still ours and freed here.
+    bool Start() {
+        std::unique_ptr<LoaderArgument> argument(new LoaderArgument{job_});
+        running_ = g_StageLoaderThread.Start(StageLoaderProc, argument.get()) != 0;
+        if (running_) static_cast<void>(argument.release());
+        return running_;
+    }
+
+    // Keeps the caller's queue moving while the file is read: windows stay responsive and
+    // requests other threads send to this one are served. Each pass takes every message
+    // waiting, so one posted before the call is seen even when the read is quick. True
+    // when the read is over, false when a WM_QUIT was taken first.
+    bool Pump() const {
+        for (;;) {
+            platform::msg::Message msg;
+            while (platform::msg::PeekMessage(msg)) {
+                if (msg.message == WM_QUIT) {
+                    TracePrintf("msg.message == WM_QUIT");
+                    return false;
+                }
+                if (StageLoadDispatch dispatch = g_dispatch.load()) dispatch(msg);
+            }
+            if (job_->done.load()) return true;
+            platform::msg::WaitMessage(1);
+        }
+    }
+
+    // Stops a read still going at its next list element, waits for it and lets go of the
+    // thread. Without a running thread there is nothing to wait for.
+    void Finish() {
+        if (!running_) return;
+        running_ = false;
+        job_->cancel.store(true);
+        while (!job_->done.load()) platform::clock::Sleep(1);
+        g_StageLoaderThread.Stop();
+    }
+
+    bool Ok() const { return job_->ok.load(); }
+    cStage& Stage() { return job_->stage; }
+
+  private:
+    const std::shared_ptr<LoadJob> job_ = std::make_shared<LoadJob>();
+    bool running_ = false;  // a started thread not yet let go
+};
 
 }  // namespace
 
@@ -92,51 +150,34 @@
 
     if (!CheckStageFile(path.c_str())) return 0;
 
-    auto job = std::make_shared<LoadJob>();
-    job->path = path;
-    if (!g_StageLoaderThread.Start(StageLoaderProc, new LoaderArgument{job})) {
-        // The argument was never handed over; the load simply did not happen.
+    StageRead read(path);
+    if (!read.Start()) {
+        // No thread was made; the load simply did not happen.
         g_Stage.m_bLoaded = 0;
         ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", path.c_str());
         return 0;
     }
 
-    // Keep the caller's queue moving while the file is read: windows stay responsive and
-    // requests other threads send to this one are served. Each pass takes every message
-    // waiting, so one posted before the call is seen even when the read is quick.
-    for (;;) {
-        platform::msg::Message msg;
-        while (platform::msg::PeekMessage(msg)) {
-            if (msg.message == WM_QUIT) {
-                TracePrintf("msg.message == WM_QUIT");
-                // Stop the read at its next list element and wait for it: the stage is
-                // left as it was and nothing of the read outlives this call.
-                job->cancel.store(true);
-                while (!job->done.load()) platform::clock::Sleep(1);
-                g_StageLoaderThread.Stop();
-                // The quit belongs to the caller's own loop.
-                platform::msg::PostThread(platform::msg::CurrentThreadId(), WM_QUIT, 0, 0);
-                return 0;
-            }
-            if (StageLoadDispatch dispatch = g_dispatch.load()) dispatch(msg);
-        }
-        if (job->done.load()) break;
-        platform::msg::WaitMessage(1);
+    const bool finished = read.Pump();
+    read.Finish();
+    if (!finished) {
+        // The stage is left as it was; the quit belongs to the caller's own loop.
+        platform::msg::PostThread(platform::msg::CurrentThreadId(), WM_QUIT, 0, 0);
+        return 0;
     }
-    g_StageLoaderThread.Stop();
 
-    if (!job->ok.load()) {
+    if (!read.Ok()) {
         g_Stage.m_bLoaded = 0;
         ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", path.c_str());
         return 0;
     }
-    if (!job->stage.HasHero()) {
+    if (!read.Stage().HasHero()) {
         ErrorBox("主人公が配置されていないのでプレイできません！");
         platform::msg::PostMainWindow(WM_CLOSE, 0, 0);
         return 0;
     }
 
-    g_Stage = std::move(job->stage);
+    g_Stage = std::move(read.Stage());
     g_Stage.m_sPath = path;
     g_Stage.m_bNewest = newest;
     g_Stage.m_bLoaded = 1;
